Comparing two images in the device-settings tests does far too much work for each pixel, and the cost is highest when the images match, which is the result a passing test expects. Make `samePixels` cheap for matching images. Its answers must stay exactly as they are, including for images of different sizes, for empty images and for images whose pixel formats differ.

`samePixels` first compares the bounds and then calls `getPixelAt` on both images for every coordinate. In JUCE, `getPixelAt` is a convenience call: each time, it checks the coordinates and constructs an `Image::BitmapData` for a 1 by 1 area, only to read one colour from it. The loop stops early only at a difference, so equal images pay the full price. The selector tests expect equality between a list snapshot and the expected empty-list message, so the slowest case is also the normal one.

The cause is that the pixel data is opened inside the inner loop. I want to open one read-only `BitmapData` per image before the loops and keep both for the whole comparison. That alone removes the repeated setup, but each pixel would still be converted to a `Colour`. When both images have the same `pixelFormat` and `pixelStride`, equal bytes mean equal colours, so a `memcmp` can accept a whole row at once. I go row by row and not over the whole buffer, because `lineStride` may include padding at the end of a line.

A failed `memcmp` must not count as a difference. Two ARGB pixels with zero alpha can hold different colour bytes and still give the same `Colour`, and a pixel stride wider than the format can contain unused bytes. Rejecting on bytes would make the function stricter than it is today. A row whose bytes differ, or whose layouts differ between the images, therefore falls back to `getPixelColour` with the same `Colour` comparison as now. An RGB image and an ARGB image showing the same opaque colours still match.

Empty images need care. Today, two images with equal empty bounds never enter the loops, and the answer is true. `BitmapData` requires a valid image with a positive size, so opening a null image would fail. I return true for empty bounds before opening anything, after the size check, so an empty image compared with a non-empty one is still false.

Take two equal ARGB images of 600 by 46 pixels with a pixel stride of 4. The present loops make 27,600 comparisons and 55,200 `getPixelAt` calls, and they return true. The new code opens two `BitmapData` objects, compares 46 rows of 2,400 bytes and also returns true. If only the pixel at (5, 3) has a different colour, rows 0 to 2 pass on their bytes, row 3 falls back to colours, and the answer is false at x = 5, as before. Tests should pin down the answers and not the timing: equal images, a difference in the last pixel, different sizes, two null images, and equal opaque colours in RGB and ARGB. The signature does not change, so the existing calls need no adjustment.

@@ -9,12 +9,29 @@
  */
 #include "ui/devicesettings/DeviceSettingsTestSupport.h"
 
+#include <cstring>
 #include <typeinfo>
 
 namespace DeviceTest
 {
 namespace
 {
+// Whether row y shows the same colours in both images, which must have the same width.
+bool sameRow (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+{
+    // Equal bytes in the same layout are equal colours. Different bytes prove nothing yet: they
+    // may be unused ones, or colour left under zero alpha, so the colours themselves decide.
+    if (a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride
+        && std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) == 0)
+        return true;
+
+    for (int x = 0; x < a.width; ++x)
+        if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+            return false;
+
+    return true;
+}
+
 // Depth-first: each child is listed before its own descendants.
 void collect (juce::Component& parent, std::vector<juce::Component*>& out)
 {
@@ -81,15 +98,21 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    // Images of different sizes never match, and images of the same size are compared pixel by
-    // pixel.
+    // Images of different sizes never match, and images of the same size are compared row by row.
     if (a.getBounds() != b.getBounds())
         return false;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+    // Empty images have no pixels that could differ, and BitmapData cannot open them.
+    if (a.getBounds().isEmpty())
+        return true;
+
+    // Opened once for the whole comparison: getPixelAt would open the image again for every pixel.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixelsA.height; ++y)
+        if (! sameRow (pixelsA, pixelsB, y))
+            return false;
 
     return true;
 }
